The achievement tests record which medal was announced but not which achievement announced it, so a signal carrying the wrong achievement would pass. They also do not check what happens when play continues after a profile is loaded: whether a medal that came with the profile stays quiet, and whether the next goal is announced. Please have the tests check the sender of medal signals, and cover continued play after a profile load and a reset, profile entries that carry just a value or just an unlock flag, and raising by alias or while locked. Player progress depends on this behaviour.

The recorder in these tests is `Medals`, and its slot `on` leaves the first parameter unnamed. That parameter is the `Achivement &` that `medalChanged` passes along, so the sender is thrown away and only the medal number goes into `seen`. Every comparison against `seen` is therefore a comparison of medal numbers, and none of them can say whose medal it was.

This matters most in the profile test, where one recorder is connected to both `time` and `secret`. The comment there says that the single 3 comes from AC_TIME, but the check only compares `seen` with a vector holding 3. The claim about the sender rests on the reader working it out from the goals, and the test does not enforce it.

Take the value 2000000.5 set on AC_TIME, followed by 2 set on the locked SECRET. Under the present lines `seen` is the list 3, and the check passes. If `medalChanged` handed over the wrong achievement, `seen` would still be the list 3 and the check would still pass. With the name recorded, the right result is the pair AC_TIME and 3, and a pair of SECRET and 3 fails at once.

I record a pair of name and medal and call it `Announced`. A pointer to the achievement would identify the sender just as well, but a failed `EXPECT_EQ` would then print an address. A name tells the person reading the failure what went wrong. The pair needs no comparison or printing code of its own, because GoogleTest already handles pairs and wide strings.

A second vector of names next to `seen` would leave the old comparisons untouched, but each check would then have to compare two lists to be complete, and it would be easy to forget one. With pairs, the sender is part of every comparison. The table test keeps its compact `signals` column of plain medal numbers, because each element there is named A, and the expected pairs are built from that column just before the comparison.

Knowing the sender is only useful if the other achievements are being listened to as well. I therefore want a small fixture helper that connects the recorder to everything `getAll` gives. A test with two achievements then also proves that the second one stays silent, which a connection to the interesting one alone cannot do. The table test has one achievement per round and keeps its direct connection.

The raising test has the same blind spot in another form. It loads only KARTEN_MOVED, so there is no neighbour that a wrong lookup could raise by mistake. It also never raises through an alias, although `raiseAchivement` is documented to skip only a name that no achievement answers to, and an alias is such an answer. I give KARTEN_MOVED an alias and put a locked SECRET beside it.

With a goal of 2, raising KARTEN_MOVED by 1 and then by 2 gives 3 and one signal for medal 3, as it does today. Raising by 4 through the alias then gives 7. The medal is still the third, so the recorder must not grow. Raising SECRET by 2 must leave its value at 2 with no medal, because it is locked. The size of the list is checked as well, so that the undefined SCORE_CHANGED cannot leave an entry behind under any name.

The larger gap is what follows a profile load. The current checks show that loading itself is silent, but they stop there. `setValue` is documented to emit when the medal differs from the one before. A version that compared with the last announced medal instead of the medal of the current value would also load silently, and would then announce an old medal again as soon as play went on.

The example I want is AC_TIME with goals 60, 600 and 6000 and a profile value of 600. Raising it by 100 gives 700, which is still the second medal, so nothing may be announced. The faulty version above would send medal 2 at this point. Raising by another 5300 gives 6000 and must announce medal 3. SECRET is unlocked by the same profile with value 1 and reaches medal 2 in between, so the expected list has two senders in a definite order.

A reset belongs in the same test, because activating a profile calls `reset` before `loadProfileData`. After the reset AC_TIME stands at 0 and can earn its first medal again at 60, so exactly that one signal is expected. SECRET is locked again by its definition, so setting it to 3 must not be announced even though 3 is its highest goal.

Profile entries are the other half. `load` reads VALUE and UNLOCKED when present, which means that a missing key must leave the current state alone. The entries that are read back today either carry both keys or belong to no achievement, so a loader that treated a missing UNLOCKED as 0 could go unnoticed. I use one entry with only VALUE and one with only UNLOCKED, and give SECRET the value 2 beforehand so that a value cleared by mistake would show.

The flag has to work in both directions, so a later entry with UNLOCKED set to 0 must lock AC_TIME, hide its medal and keep the value 60. The reset that follows must bring the definition's flag back. I also check `isEnabledAtLoad` for SECRET after the profile has unlocked it, since that is the flag a reset has to rely on. None of these loads may signal, even though both visible medals change.

All the values in the new cases are whole numbers that a float holds exactly, so plain equality is safe. I stay with documented behaviour and leave out what the declarations do not settle, such as whether `answersTo` accepts the main name. Only the tests change, and each existing check keeps at least its present strength. The recorder is always a local of the test body, so its connections are gone before `TearDown` resets the manager.

@@ -25,10 +25,13 @@
 // The second argument is the file name that warnings quote in front of the line number.
 Vel3D::XMLNode parse(const std::wstring &text) { return progresstest::parse(text, L"achivement.acv"); }
 
-// The medals an achievement announced.
+// One medalChanged signal: the name of the achievement it came with, and the medal.
+using Announced = std::pair<std::wstring, int>;
+
+// The signals of all achievements it is connected to, in the order they came.
 struct Medals : sigslot::has_slots<> {
-    void on(Achivement &, const AchivementMedal &medal) { seen.push_back(medal); }
-    std::vector<int> seen;
+    void on(Achivement &from, const AchivementMedal &medal) { seen.emplace_back(from.getName(), medal); }
+    std::vector<Announced> seen;
 };
 
 class Achievements : public ::testing::Test {
@@ -43,6 +46,14 @@
     {
         manager().load(parse(L"<ACHIVEMENTS>" + element + L"</ACHIVEMENTS>"));
         return *manager().getAll().back();
+    }
+
+    // Connects to every achievement loaded so far, so that a signal from the wrong one is recorded
+    // as well.
+    void listenToAll(Medals &medals)
+    {
+        for (Achivement *a : manager().getAll())
+            a->medalChanged.connect(&medals, &Medals::on);
     }
 };
 
@@ -85,7 +96,10 @@
             EXPECT_EQ(a.getValue(), value);
             EXPECT_EQ(a.getMedal(), medal) << "case " << (&c - cases) << " at " << value;
         }
-        EXPECT_EQ(medals.seen, c.signals) << "goals of case " << &c - cases;
+        std::vector<Announced> expected;
+        for (int medal : c.signals)
+            expected.emplace_back(L"A", medal);
+        EXPECT_EQ(medals.seen, expected) << "goals of case " << &c - cases;
     }
 }
 
@@ -150,17 +164,16 @@
     Achivement &time = *manager().find(L"AC_TIME");
     Achivement &secret = *manager().find(L"SECRET");
     Medals medals;
-    time.medalChanged.connect(&medals, &Medals::on);
-    secret.medalChanged.connect(&medals, &Medals::on);
+    listenToAll(medals);
 
     // A float holds this value exactly, and it has more digits than a six-digit text form would
     // keep, so a shortened VALUE would fail the comparisons below.
     time.setValue(2000000.5f);
     secret.setValue(2.0f);
     // The value 2 reaches the second goal, but a locked entry shows no medal and sends no signal.
-    // The single 3 recorded below is from AC_TIME.
+    // That leaves AC_TIME as the one sender.
     EXPECT_EQ(secret.getMedal(), ACHIVEMENT_MEDAL_NONE) << "not unlocked";
-    EXPECT_EQ(medals.seen, std::vector<int>{3});
+    EXPECT_EQ(medals.seen, (std::vector<Announced>{{L"AC_TIME", 3}}));
     Vel3D::XMLNode data(L"ACHIVEMENT_DATA");
     manager().saveProfileData(data);
     std::wstring text;
@@ -197,18 +210,96 @@
 
 TEST_F(Achievements, RaisingCountsOnlyWhatTheFileDefines)
 {
-    loadOne(LR"(<ACHIVEMENT NAME="KARTEN_MOVED" GOALS="2" UNLOCKED="1"/>)");
+    manager().load(parse(LR"(<ACHIVEMENTS>
+        <ACHIVEMENT NAME="KARTEN_MOVED" GOALS="2" UNLOCKED="1"><NAMEN> "|KARTEN|" </NAMEN></ACHIVEMENT>
+        <ACHIVEMENT NAME="SECRET" GOALS="1 2 3"/>
+    </ACHIVEMENTS>)"));
+    Achivement &moved = *manager().find(L"KARTEN_MOVED");
+    Achivement &secret = *manager().find(L"SECRET");
     Medals medals;
-    manager().find(L"KARTEN_MOVED")->medalChanged.connect(&medals, &Medals::on);
+    listenToAll(medals);
     // Raising adds to the value: 1 stays below the goal of 2, then 1 + 2 = 3 passes it. That makes
     // one signal, for medal 3 because the only goal counts as the third.
     raiseAchivement(L"KARTEN_MOVED", 1.0f);
     raiseAchivement(L"KARTEN_MOVED", 2.0f);
     // Raising an undefined name has no effect and creates no entry.
     raiseAchivement(L"SCORE_CHANGED", 5.0f);
-    EXPECT_EQ(manager().find(L"KARTEN_MOVED")->getValue(), 3.0f);
-    EXPECT_EQ(medals.seen, std::vector<int>{3});
+    const std::vector<Announced> once{{L"KARTEN_MOVED", 3}};
+    EXPECT_EQ(moved.getValue(), 3.0f);
+    EXPECT_EQ(secret.getValue(), 0.0f);
+    EXPECT_EQ(medals.seen, once);
     EXPECT_EQ(manager().find(L"SCORE_CHANGED"), nullptr);
+    EXPECT_EQ(manager().getAll().size(), 2u);
+
+    // An alias raises the same counter. The medal is the third already, so nothing is signalled.
+    raiseAchivement(L"KARTEN", 4.0f);
+    EXPECT_EQ(moved.getValue(), 7.0f);
+    // A locked entry counts in silence.
+    raiseAchivement(L"SECRET", 2.0f);
+    EXPECT_EQ(secret.getValue(), 2.0f);
+    EXPECT_EQ(secret.getMedal(), ACHIVEMENT_MEDAL_NONE);
+    EXPECT_EQ(medals.seen, once);
+}
+
+TEST_F(Achievements, PlayGoesOnFromTheProfileValue)
+{
+    manager().load(parse(LR"(<ACHIVEMENTS>
+        <ACHIVEMENT NAME="AC_TIME" GOALS="60 600 6000" UNLOCKED="1"/>
+        <ACHIVEMENT NAME="SECRET" GOALS="1 2 3"/>
+    </ACHIVEMENTS>)"));
+    Achivement &time = *manager().find(L"AC_TIME");
+    Achivement &secret = *manager().find(L"SECRET");
+    Medals medals;
+    listenToAll(medals);
+    manager().loadProfileData(parse(LR"(<ACHIVEMENT_DATA>
+        <ACHIVEMENT NAME="AC_TIME" VALUE="600" UNLOCKED="1"/>
+        <ACHIVEMENT NAME="SECRET" VALUE="1" UNLOCKED="1"/>
+    </ACHIVEMENT_DATA>)"));
+    // The second medal came with the profile, so 700 is no news.
+    raiseAchivement(L"AC_TIME", 100.0f);
+    EXPECT_EQ(time.getMedal(), ACHIVEMENT_MEDAL_SECOND);
+    EXPECT_TRUE(medals.seen.empty()) << "a medal from the profile is not announced again";
+    // The next goals are: SECRET reaches 2, then AC_TIME reaches 6000.
+    raiseAchivement(L"SECRET", 1.0f);
+    raiseAchivement(L"AC_TIME", 5300.0f);
+    EXPECT_EQ(medals.seen, (std::vector<Announced>{{L"SECRET", 2}, {L"AC_TIME", 3}}));
+
+    // After a reset medals are earned afresh, and SECRET is locked again.
+    medals.seen.clear();
+    manager().reset();
+    time.setValue(60.0f);
+    secret.setValue(3.0f);
+    EXPECT_EQ(medals.seen, (std::vector<Announced>{{L"AC_TIME", 1}}));
+}
+
+TEST_F(Achievements, AProfileEntryChangesOnlyTheKeysItHas)
+{
+    manager().load(parse(LR"(<ACHIVEMENTS>
+        <ACHIVEMENT NAME="AC_TIME" GOALS="60 600 6000" UNLOCKED="1"/>
+        <ACHIVEMENT NAME="SECRET" GOALS="1 2 3"/>
+    </ACHIVEMENTS>)"));
+    Achivement &time = *manager().find(L"AC_TIME");
+    Achivement &secret = *manager().find(L"SECRET");
+    Medals medals;
+    listenToAll(medals);
+    // Still locked, so silent; the value shows whether an entry without VALUE clears it.
+    secret.setValue(2.0f);
+    manager().loadProfileData(parse(LR"(<ACHIVEMENT_DATA>
+        <ACHIVEMENT NAME="AC_TIME" VALUE="60"/>
+        <ACHIVEMENT NAME="SECRET" UNLOCKED="1"/>
+    </ACHIVEMENT_DATA>)"));
+    EXPECT_EQ(time.getMedal(), ACHIVEMENT_MEDAL_FIRST) << "no UNLOCKED keeps the flag";
+    EXPECT_EQ(secret.getMedal(), ACHIVEMENT_MEDAL_SECOND) << "no VALUE keeps the value";
+    EXPECT_FALSE(secret.isEnabledAtLoad()) << "the definition's flag is kept apart";
+
+    // The flag can lock as well. That hides the medal and keeps the value.
+    manager().loadProfileData(parse(
+        LR"(<ACHIVEMENT_DATA><ACHIVEMENT NAME="AC_TIME" UNLOCKED="0"/></ACHIVEMENT_DATA>)"));
+    EXPECT_EQ(time.getMedal(), ACHIVEMENT_MEDAL_NONE);
+    EXPECT_EQ(time.getValue(), 60.0f);
+    manager().reset();
+    EXPECT_TRUE(time.isEnabled());
+    EXPECT_TRUE(medals.seen.empty());
 }
 
 TEST_F(Achievements, WhatTheFileCannotSayIsReportedWithItsPlace)
